Several chat input tests would still pass if the view misbehaved. The test for one to five files tries only five, and it checks how many files the delegate got, not which ones. The drop test has the same weakness and ignores the view's text. Six pasted files need only leave some text, and six dropped files are not tried. A path that leads nowhere goes unnoticed if its file name looks right, and the mixed folder paste never checks the text. Please make these tests verify what their names promise, without changing the view.

The weakness here is in the tests' own logic: several of them claim more than they check. `OneToFiveFilesGoToTheDelegateAndNoTextIsInserted` pastes exactly five files and compares `files->sent.size()` with 5. The lower end of the range in its name is never exercised, and the names that the delegate records are not compared with anything. A view that mishandles a single file, which is probably the most common paste, passes.

Two example faults show the gap. Suppose the view hands over the first path five times, so that `sent` holds "file0.txt" five times. The present check sees size 5 and passes. Compared with the names of the pasted paths, "file0.txt" to "file4.txt", the same result fails. Now suppose a single file is inserted as text instead of being handed over. No present paste in this test has one file, so nothing fails; with a set of one, `sent` is empty where {"file0.txt"} is expected, and the view's string is not empty either.

I therefore run the paste for every count from 1 to 5 and compare the whole list of names each time. The fixture's view and delegate are shared by all the passes of the loop, so `sent` has to be cleared before each paste, otherwise the second pass would also see the first pass's file. The view's string needs no reset, because it must still be empty after each paste. I put the count into the failure message so that a failure says which size broke. After the loop, `refused` must be empty too, since no folder was pasted.

Comparing the lists directly also fixes the order. The pasteboard keeps one item per file in the order in which the files were written, and the view probably walks the paths in that order, so expecting the pasted order is reasonable. If files reached the chat in another order, I would want to know. Sorting both sides would hide that for no gain.

The recording delegate has a blind spot of its own. `dragFileWithPath` cuts each path to its file name before storing it, so a view that passed only "file0.txt", or a path into the wrong folder, would record the same string as a correct one. Storing full paths would cure this, but then every expectation would have to spell out the temporary folder. Checking in the delegate that the received path leads to a regular file keeps the short names and still catches a useless path. For the bare "file0.txt", `is_regular_file` looks in the working directory and answers false, unless a file of that name happens to be there.

`SixFilesArePastedAsTheTextViewDoes` promises a comparison with the text view, yet it only requires a string other than "". If the view inserted only one of the six paths, or some fixed word, the test would pass. The direct way to test the promise is to paste the same pasteboard into a plain `ui::TextView` and require equal strings. I keep the existing check for a non-empty string, because two views that both did nothing would otherwise agree.

I considered writing out the expected text, for example by searching the string for each file name. `TextView` inserts files as attachments when it is rich and as paths when it is plain, so a written expectation would repeat the base class's formatting rules in a test about the chat input. Using the base class as the reference avoids that. The reference must have the same rich-text setting as the input, because a `ui::TextView` starts out rich and the chat view is meant for plain text. The helper copies that setting from `input`.

The drop test has the same faults as the five-file test. It accepts any two recorded files and never reads the view's string, so a view that both sent the files and inserted their paths would pass. It now compares the names and requires an empty string, and it keeps the check that the drop was taken.

The upper limit is not tested for drops at all, although the chat view describes the same limit for pasting and dropping. I add a drop of six files in which the delegate must receive nothing. The result and the text must match what a standard text view gives for the same `DraggingInfo`. I compare the returned value with the reference instead of writing `true`, because at that point the decision belongs to the base class, and the test should only pin down that the chat input leaves it there. The expected text is likewise whatever the reference produces, so this case relies on the six-file paste for the stronger demand that some text appears.

In the folder test, the paste mixes a refused folder, an existing file and a missing one. The two lists are already compared exactly, but the text is not looked at. Three paths are within the limit, so the paste is handed over as a whole and none of the paths may appear as text. One check on the string covers a view that falls back to a normal paste after refusing the folder or skipping the missing file.

Filling the pasteboard for a paste and for a drop is the same work, so I take it out of `pasteFiles` and let it return the pasteboard for use in a `DraggingInfo`. Clearing still happens before writing, which matters more now that one test pastes five times in a row: leftovers from earlier passes would push the later sets over the limit.

The tests name `ui::TextView` directly from now on, so I include its header instead of relying on the chat view's header to bring it in. The view itself needs no change. These expectations follow from how the chat view and its base class describe themselves, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include "chat/VPChatInMeetingTextView.h"
 #include "ui/DraggingInfo.h"
 #include "ui/Pasteboard.h"
+#include "ui/TextView.h"
 #include "ui/test/UITest.h"
 
 namespace {
@@ -22,7 +23,12 @@
 struct ChatInputFiles final : ui::TextViewDelegate, VPChatInMeetingTextViewFileDelegate {
     std::vector<std::string> sent;
     std::vector<std::string> refused;
-    void dragFileWithPath(const std::string& path) override { sent.push_back(std::filesystem::path(path).filename().string()); }
+    void dragFileWithPath(const std::string& path) override
+    {
+        // Checked before the cut, since a bare name would look the same as a usable path after it.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        sent.push_back(std::filesystem::path(path).filename().string());
+    }
     void showDictionaryErrorInfo(const std::string& folder) override { refused.push_back(folder); }
 };
 
@@ -48,13 +54,34 @@
             paths.push_back(makeFile("file" + std::to_string(i) + ".txt"));
         return paths;
     }
-    void pasteFiles(const std::vector<std::filesystem::path>& paths)
+    // What the delegate should have recorded once it was handed these paths.
+    static std::vector<std::string> namesOf(const std::vector<std::filesystem::path>& paths)
+    {
+        std::vector<std::string> names;
+        for (const auto& path : paths)
+            names.push_back(path.filename().string());
+        return names;
+    }
+    // The reference for content that the input leaves to its base class. Rich and plain views insert
+    // files differently, so it takes the input's setting.
+    std::shared_ptr<ui::TextView> makeStandardTextView()
+    {
+        auto view = ui::TextView::create(ui::Rect(0, 0, 300, 60));
+        view->setRichText(input->isRichText());
+        return view;
+    }
+    ui::Pasteboard* putFilesOnPasteboard(const std::vector<std::filesystem::path>& paths)
     {
         auto* pasteboard = ui::Pasteboard::generalPasteboard();
         // The general pasteboard is shared, so what an earlier paste left must go before the new
         // paths are written.
         pasteboard->clearContents();
         pasteboard->writeFilePaths(paths);
+        return pasteboard;
+    }
+    void pasteFiles(const std::vector<std::filesystem::path>& paths)
+    {
+        putFilesOnPasteboard(paths);
         input->paste();
     }
 
@@ -77,9 +104,14 @@
 {
     // Five is the largest set the delegate still receives; the next test takes six to cross the
     // limit.
-    pasteFiles(makeFiles(5));
-    EXPECT_EQ(files->sent.size(), 5u);
-    EXPECT_EQ(input->string(), "");
+    for (int count = 1; count <= 5; ++count) {
+        files->sent.clear();
+        const auto paths = makeFiles(count);
+        pasteFiles(paths);
+        EXPECT_EQ(files->sent, namesOf(paths)) << count << " pasted";
+        EXPECT_EQ(input->string(), "") << count << " pasted";
+    }
+    EXPECT_TRUE(files->refused.empty());
 }
 
 TEST_F(ChatInputTest, SixFilesArePastedAsTheTextViewDoes)
@@ -87,6 +119,10 @@
     pasteFiles(makeFiles(6));
     EXPECT_TRUE(files->sent.empty());
     EXPECT_NE(input->string(), "");
+    // The same pasteboard goes into a standard text view, which shows what the text has to be.
+    const auto standard = makeStandardTextView();
+    standard->paste();
+    EXPECT_EQ(input->string(), standard->string());
 }
 
 TEST_F(ChatInputTest, AFolderIsReportedAndMissingFilesAreSkipped)
@@ -100,18 +136,29 @@
     pasteFiles({ folder, kept, tempDir() / "gone.txt" });
     EXPECT_EQ(files->refused, (std::vector<std::string> { "photos" }));
     EXPECT_EQ(files->sent, (std::vector<std::string> { "notes.txt" }));
+    EXPECT_EQ(input->string(), "") << "neither the refused nor the missing path becomes text";
 }
 
 TEST_F(ChatInputTest, DroppedFilesTakeTheSameRoad)
 {
-    auto* pasteboard = ui::Pasteboard::generalPasteboard();
-    pasteboard->clearContents();
-    pasteboard->writeFilePaths(makeFiles(2));
+    const auto paths = makeFiles(2);
     ui::DraggingInfo drop;
-    drop.pasteboard = pasteboard;
+    drop.pasteboard = putFilesOnPasteboard(paths);
     // The true result tells the drag's source that the drop was taken.
     EXPECT_TRUE(input->performDragOperation(drop));
-    EXPECT_EQ(files->sent.size(), 2u);
+    EXPECT_EQ(files->sent, namesOf(paths));
+    EXPECT_EQ(input->string(), "");
+}
+
+TEST_F(ChatInputTest, SixDroppedFilesAreLeftToTheTextView)
+{
+    ui::DraggingInfo drop;
+    drop.pasteboard = putFilesOnPasteboard(makeFiles(6));
+    // Past the limit the base class decides, so its answer and its text are the expected ones.
+    const auto standard = makeStandardTextView();
+    EXPECT_EQ(input->performDragOperation(drop), standard->performDragOperation(drop));
+    EXPECT_TRUE(files->sent.empty());
+    EXPECT_EQ(input->string(), standard->string());
 }
 
 TEST_F(ChatInputTest, PlainTextPastesAsText)
